Plain warnings from the toolkit, those in its default category, are dropped unless QT_LOGGING_RULES is set. That keeps the output quiet, but when the toolkit then gives up with a fatal message, the warnings that led up to it are lost, and whoever looks into it has to set the variable and hope that the failure happens again. When a fatal message arrives, the most recent dropped warnings, up to eight, should be reported just before it, oldest first, through the same handler. As long as no fatal message comes, the output should stay as quiet as it is today.

HearMessage passes a message on to formerHandler only if IsRemark says no. IsRemark says yes for a QtWarningMsg in the category "default" while QT_LOGGING_RULES is not set. Such a warning is dropped for good, because its text is stored nowhere. That is right as long as the toolkit keeps running, since these warnings mean little to a listener. It is wrong once a QtFatalMsg follows: the fatal text states that the toolkit is giving up, while the reason may well be in a warning that came shortly before it.

Take two default-category warnings, "A" and "B", followed by the fatal message "F", with QT_LOGGING_RULES unset. Today formerHandler is called once, with "F". With the change it is called three times, with "A", "B" and "F" in that order. If no fatal message follows, "A" and "B" stay unreported, exactly as now. If ten warnings precede the fatal message, the first two have been pushed out and the third to the tenth are reported. Eight is a judgement: enough to show what led to the failure, and few enough not to bury the fatal text.

The simplest alternative is to loosen IsRemark and let more warnings through, but that brings back the noise it exists to prevent. Another is to tell the user to set QT_LOGGING_RULES, which already works, but only helps on the next run. A failure that depends on the state of the display or the session may not come back on demand. Holding the last few texts in memory costs little and needs no new setting.

Warnings can come from any thread, so the store needs a mutex. The fatal path must not call formerHandler while holding it, because the handler may be slow or may be one that the program installed itself. HandOver therefore moves the texts out under the lock, unlocks, and only then calls the handler. Moving them out also means that two threads failing at the same moment do not report the same warning twice.

Lifetime matters as well. The toolkit can still emit messages while the process is exiting, when objects with static storage may already have been destroyed. A plain global holding a deque could then be used after its destructor has run. I allocate the store once through a function-local static reference and never destroy it. The memory is bounded by the count and stays reachable, so this is not a leak in any practical sense.

Only the text is stored. A QMessageLogContext cannot be copied, and its pointers need not outlive the call that delivered them. For the later report I build a fresh context with no file, line or function and with the category "default", which is true of each held warning because IsRemark accepts no other. The category becomes a named constant, so the test and the rebuilt context cannot drift apart. One consequence is that a message pattern which prints the time will show the moment of the fatal message, not that of the warning. The order is still right, and I accept that.

In HearMessage a remark is now stored and the function returns. Every other message goes to formerHandler as before, and a fatal one first triggers the hand-over. This does not depend on an Application object being watched, which matters because the toolkit may well fail while its own application object is still being made. With QT_LOGGING_RULES set, IsRemark is false, so warnings are passed on at once, nothing is stored, and nothing appears twice. The comment above IsRemark calls the remarks useless without qualification, so it needs a small correction.

A test has to run in a child process, since a fatal message ends it. It should install its own recording handler before the Application is made, emit a few plain warnings and then a fatal message, and check the order of what the handler received. A second case with ten warnings should pin the limit, and a third without a fatal message should confirm that the handler hears none of them.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -50,9 +52,47 @@
 std::atomic<Application*> watching = nullptr;
 QtMessageHandler formerHandler = nullptr;
 
-// The toolkit's remarks on the surroundings are of no use to whoever listens to music.
+// Of whatever the toolkit says without naming a category.
+constexpr const char* kPlainCategory = "default";
+
+// The last remarks that were held back. When the toolkit gives up, they may tell why.
+class HeldRemarks {
+  public:
+    // Never destroyed: the toolkit may speak up to the very end of the process.
+    static HeldRemarks& Get() {
+        static HeldRemarks& remarks = *new HeldRemarks;
+        return remarks;
+    }
+
+    void Add(const QString& text) {
+        const std::lock_guard lock(mutex_);
+        texts_.push_back(text);
+        if (texts_.size() > kMost) {
+            texts_.pop_front();
+        }
+    }
+
+    // The handler is called without the lock: it may take its time.
+    void HandOver(QtMessageHandler handler) {
+        std::unique_lock lock(mutex_);
+        const std::deque<QString> texts = std::exchange(texts_, {});
+        lock.unlock();
+        const QMessageLogContext context(nullptr, 0, nullptr, kPlainCategory);
+        for (const QString& text : texts) {
+            handler(QtWarningMsg, context, text);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMost = 8;
+    std::mutex mutex_;
+    std::deque<QString> texts_;
+};
+
+// The toolkit's remarks on the surroundings are of no use to whoever listens to music, as long as
+// it does not give up.
 bool IsRemark(QtMsgType type, const QMessageLogContext& context) {
-    return type == QtWarningMsg && std::string_view(context.category) == "default" &&
+    return type == QtWarningMsg && std::string_view(context.category) == kPlainCategory &&
            !qEnvironmentVariableIsSet("QT_LOGGING_RULES");
 }
 
@@ -63,9 +103,14 @@
     } else if (application != nullptr && type == QtWarningMsg && text.contains("Wayland")) {
         application->BeforeEnd();
     }
-    if (!IsRemark(type, context)) {
-        formerHandler(type, context, text);
-    }
+    if (IsRemark(type, context)) {
+        HeldRemarks::Get().Add(text);
+        return;
+    }
+    if (type == QtFatalMsg) {
+        HeldRemarks::Get().HandOver(formerHandler);
+    }
+    formerHandler(type, context, text);
 }
 
 // Before the application object is made, which has remarks of its own.
